RawSocket is meant to put a deadline on every wait, but it does not. Connect and Send can block for as long as the kernel lets them, so a server that stops reading hangs the whole test run. ReadResponse gives its time-out to each read anew, so an answer that trickles in can hold a test far past the limit. A signal during a wait is also taken for a time-out. Connect, Send, Flood, ReadResponse, WaitClosed and WaitReadable should all keep to their limits. Large transfers that keep moving must still succeed, however long they take.

RawSocket keeps time in several different ways, and two of its calls do not keep time at all. Connect opens an ordinary blocking socket and returns the result of a plain ::connect. Send loops over a blocking ::send. Neither has a limit of its own, so both last as long as the kernel allows. The header promises a TCP client with deadlines on every wait, and these two calls break that promise.

Send is the worse of the two. Suppose a test sends 10,000,000 bytes to a server that has stopped reading but keeps the connection open. The first calls to ::send fill the socket buffers, and the next one sleeps inside the kernel. Nothing in the loop can end that sleep, so a defect in the server shows up as a test program that hangs, not as a failed check that names the request.

ReadResponse does have a limit, but it applies the limit to each read. It passes nTimeoutMs unchanged to every Fill, and Fill does one poll and one read with it. The comment on Fill admits that an answer in pieces can take longer than nTimeoutMs in all. Take ReadResponse(1000) with the head arriving at 900 ms and two halves of the body at 1800 ms and 2700 ms. Each gap is 900 ms, so each poll succeeds and the call returns the answer after 2700 ms, although the caller allowed 1000.

Signals are the smaller gap. Fill, Flood, WaitClosed and WaitReadable all treat a negative result of poll like a zero result. A signal that interrupts the wait therefore looks like a time-out, even when most of the time is left. In WaitClosed, an interrupted ::recv would even count as a closed peer, because every result of zero or less returns true there.

WaitClosed already has the right idea for the total time. It notes the start, computes the elapsed milliseconds in each round and gives poll only the remainder. I want the other waits to work the same way, but copying its clock arithmetic into five more functions would be a poor way to get there. I move it into a small Deadline class in the unnamed namespace, with LeftMs for poll, Passed for loops and Restart for transfers. The class uses std::chrono::steady_clock, which is monotonic like the CLOCK_MONOTONIC readings it replaces.

Next to it goes WaitEvents, which polls one descriptor against a Deadline and returns the events, or 0 when the time is up or poll fails. When a signal interrupts poll, WaitEvents asks LeftMs again and goes on with what remains. This puts the EINTR rule in one place for every caller. Both helpers stay local to the source file, so the class declaration does not change, and Fill keeps its int parameter.

For Connect and Send I considered SO_SNDTIMEO, which on Linux also covers connect. It would apply to each system call separately, though, and it would be a second timing mechanism beside poll. I prefer to create the socket with SOCK_NONBLOCK, so that a system call on it cannot sleep and all waiting happens in WaitEvents. The MSG_DONTWAIT flag in Flood then has no purpose and goes away.

A non-blocking connect normally reports EINPROGRESS, and the outcome comes later. Connect therefore waits for POLLOUT for up to kRawWaitMs and then reads SO_ERROR. That last step is necessary, because a refused connection also wakes the poll, and without the check Connect would return true for a port where nobody listens. With it, a refusal still gives false at once. A connect that succeeds immediately returns true without waiting.

Send needs a different kind of limit from ReadResponse. A total limit of kRawWaitMs, which is 20000 ms, could fail a large upload to a slow but healthy server. So the deadline in Send restarts whenever ::send accepts bytes, and it runs out only after 20000 ms without any progress. In the example with the 10,000,000 bytes, the call fills the buffers, waits 20000 ms for room and returns false, where today it can sleep with no limit of its own. Flood follows the same rule, which fits its description that it ends when nothing moves for a while.

For ReadResponse one Deadline covers the whole answer, and both loops pass its LeftMs to Fill. In the example with ReadResponse(1000), the head at 900 ms leaves 100 ms for the body. Fill finds nothing in that time, and the call returns std::nullopt at about 1000 ms. The head stays in m_strBuffered, as the existing comment promises for a time-out, so a later call can still complete the answer.

The edge at zero deserves care. Once the time is up, LeftMs is 0 and never negative, because poll takes a negative time-out as permission to wait for ever. With 0, poll still reports bytes that have already arrived, so ReadResponse(0) goes on collecting an answer that lies complete in the socket. The deadline thus limits waiting and does not discard data that is there. One consequence is that a negative time-out given to ReadResponse or WaitReadable no longer means an endless wait. I consider that correct for a client whose waits are all supposed to end.

WaitClosed must keep its present limit exactly, because it also has to stop when the peer goes on sending. Today it gives up when nElapsed is greater than nTimeoutMs, in whole milliseconds. Passed uses the same strict comparison, so with a time-out of 200 the loop may still look once more at 200 ms and stops at 201 ms. The only differences are that an interrupted poll now goes on with the time that is left, and that an interrupted ::recv now leads to another round, where today it would be reported as a closed connection.

For the callers, most results stay the same. The tests that use Connect, Flood, ReadResponse and WaitClosed mostly rely on the default time-outs, and a local server probably answers far within them. What they can notice is that Connect and Send may now return false after 20000 ms without progress, and that ReadResponse may give up on an answer that today still arrives in late pieces. The header describes false from Send as a peer that closed or reset, so its wording should later mention the stall as well.

A test for this needs only a listening socket of its own, not rfsd. It should pin down that ReadResponse with a short time-out returns std::nullopt near that limit while a peer sends one byte at a time, and that a later call returns the complete answer. It should also check that Send returns false when the peer accepts the connection and never reads, and true when a slow peer keeps reading. Finally, Connect to a port without a listener must return false without waiting for the deadline.

@@ -1,9 +1,11 @@
 /*
  * Talks HTTP over a plain socket and runs the server program it talks to. Received bytes gather in
  * m_strBuffered: Fill appends to it, and ReadResponse cuts one answer off its front and leaves the
- * rest for the next call. StoreTarget and StoreKeyLines make the matching URL and key header for a
- * request that RawRequest then puts into bytes. ServedRfsd starts the server with the same secret
- * the keys are signed with, and reads its memory, descriptors and threads from /proc.
+ * rest for the next call. The socket is non-blocking, and whatever has to wait for it does so in
+ * WaitEvents against a Deadline, so that a peer that hangs fails one test and does not hold up the
+ * whole run. StoreTarget and StoreKeyLines make the matching URL and key header for a request that
+ * RawRequest then puts into bytes. ServedRfsd starts the server with the same secret the keys are
+ * signed with, and reads its memory, descriptors and threads from /proc.
  */
 #include "raw_http.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,49 @@
 // StoreTarget puts this into the URL and StoreKeyLines signs it into the key, so both must keep
 // using the same value.
 constexpr const char* kOption = "RAWHTTPOPTION123";
+
+// A time-out that starts to count when the object is made. A wait that takes several polls asks it
+// each time for what is left, so that all of them together keep to the one time-out.
+class Deadline {
+ public:
+  explicit Deadline(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs), m_tStart(Clock::now()) {}
+
+  // The time-out for the next poll. Never negative, because poll would then wait for ever; at 0 it
+  // still reports what is there already.
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(0, m_nTimeoutMs - ElapsedMs())); }
+
+  // Counts whole milliseconds: with a time-out of 200 this is false at 200 ms and true at 201 ms.
+  bool Passed() const { return ElapsedMs() > m_nTimeoutMs; }
+
+  // Gives the full time again, for a transfer that may go on for as long as bytes move.
+  void Restart() { m_tStart = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tStart).count();
+  }
+
+  int m_nTimeoutMs;
+  Clock::time_point m_tStart;
+};
+
+// Waits until one of nEvents, an error or a hang-up is there on fd and returns what poll reports;
+// 0 when the deadline came first or poll failed. A signal does not end the wait, which goes on
+// with the time that is left.
+short WaitEvents(int fd, short nEvents, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, nEvents, 0};
+    int nReady = ::poll(&pfd, 1, deadline.LeftMs());
+    if (nReady > 0) return pfd.revents;
+    if (nReady == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether a failed send or recv says nothing about the connection: the socket was not ready after
+// all, or a signal came first.
+bool TryAgain(int nError) { return nError == EAGAIN || nError == EINTR; }
 
 std::string Lower(std::string str) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -65,7 +111,8 @@
 
 bool RawSocket::Connect(int nPort, const std::string& strSource) {
   Close();
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for its whole life: no call on it can sleep, and all waiting is in WaitEvents.
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -79,58 +126,82 @@
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   int nOne = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
-  return ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-}
-
+  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitEvents(m_fd, POLLOUT, Deadline(kRawWaitMs)) == 0) return false;
+  // A refused connection ends the wait too, so the outcome has to be asked for.
+  int nError = 0;
+  socklen_t nErrorSize = sizeof(nError);
+  if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nError, &nErrorSize) != 0) return false;
+  return nError == 0;
+}
+
+// Also false when the peer takes nothing for kRawWaitMs. The time counts from the last progress, so
+// a large body may take longer than that in all while the peer goes on reading.
 bool RawSocket::Send(std::string_view bytes) {
+  Deadline deadline(kRawWaitMs);
   while (!bytes.empty()) {
     // A send may take only part of the bytes, so the loop goes on with the remainder. MSG_NOSIGNAL
     // makes a closed peer an error result, where SIGPIPE would end the test program.
     ssize_t nSent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (nSent < 0 && errno == EINTR) continue;
-    if (nSent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(nSent));
+    if (nSent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(nSent));
+      deadline.Restart();
+      continue;
+    }
+    if (nSent == 0 || !TryAgain(errno)) return false;
+    // The socket buffer is full: wait until the peer has read some of it.
+    if (WaitEvents(m_fd, POLLOUT, deadline) == 0) return false;
   }
   return true;
 }
 
 // Each round starts again at the first byte of strChunk, even after a partial send, so the peer
 // may not see whole chunks; use it where the exact content does not matter. The last part is cut
-// to fit: a 4-byte chunk with a limit of 10 goes out as 4, 4 and 2 when nothing is sent short.
+// to fit: a 4-byte chunk with a limit of 10 goes out as 4, 4 and 2 when nothing is sent short. As
+// in Send, the time-out counts from the last progress.
 size_t RawSocket::Flood(std::string_view strChunk, size_t nMaxBytes) {
   size_t nSent = 0;
+  Deadline deadline(kRawWaitMs);
   while (nSent < nMaxBytes) {
-    pollfd pfd{m_fd, POLLIN | POLLOUT, 0};
-    if (::poll(&pfd, 1, kRawWaitMs) <= 0 || (pfd.revents & (POLLIN | POLLERR | POLLHUP))) break;
+    short nEvents = WaitEvents(m_fd, POLLIN | POLLOUT, deadline);
+    if (nEvents == 0 || (nEvents & (POLLIN | POLLERR | POLLHUP))) break;
     size_t nPart = std::min(strChunk.size(), nMaxBytes - nSent);
-    ssize_t nNow = ::send(m_fd, strChunk.data(), nPart, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (nNow < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    ssize_t nNow = ::send(m_fd, strChunk.data(), nPart, MSG_NOSIGNAL);
+    if (nNow < 0 && TryAgain(errno)) continue;
     if (nNow <= 0) break;
     nSent += static_cast<size_t>(nNow);
+    deadline.Restart();
   }
   return nSent;
 }
 
-// Does one wait and one read. The time-out therefore counts for each call, and an answer that
-// arrives in pieces can take ReadResponse longer than nTimeoutMs in all.
+// Takes one read's worth of bytes. The time-out counts for this call alone, so a caller that needs
+// several calls passes what is left of its own deadline each time.
 bool RawSocket::Fill(int nTimeoutMs) {
-  pollfd pfd{m_fd, POLLIN, 0};
-  int nReady = ::poll(&pfd, 1, nTimeoutMs);
-  if (nReady <= 0) return false;
+  Deadline deadline(nTimeoutMs);
   char buffer[65536];
-  ssize_t nRead = ::recv(m_fd, buffer, sizeof(buffer), 0);
+  ssize_t nRead;
+  do {
+    if (WaitEvents(m_fd, POLLIN, deadline) == 0) return false;
+    nRead = ::recv(m_fd, buffer, sizeof(buffer), 0);
+  } while (nRead < 0 && TryAgain(errno));
   if (nRead <= 0) return false;
   m_strBuffered.append(buffer, static_cast<size_t>(nRead));
   return true;
 }
 
+// The time-out covers the whole answer, head and body, however many pieces it comes in. Once it is
+// over there is no more waiting, but bytes that have already arrived are still taken.
+//
 // On a time-out the bytes read so far stay buffered, so a later call can go on from them. An
 // answer without Content-Length is taken to have an empty body, and of a repeated header the last
 // value is kept.
 std::optional<RawResponse> RawSocket::ReadResponse(int nTimeoutMs) {
+  Deadline deadline(nTimeoutMs);
   size_t nHeadEnd;
   while ((nHeadEnd = m_strBuffered.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(nTimeoutMs)) return std::nullopt;
+    if (!Fill(deadline.LeftMs())) return std::nullopt;
   }
   RawResponse response;
   std::istringstream head(m_strBuffered.substr(0, nHeadEnd));
@@ -153,7 +224,7 @@
   if (it != response.headers.end()) nLength = std::stoul(it->second);
   size_t nBodyStart = nHeadEnd + 4;
   while (m_strBuffered.size() < nBodyStart + nLength) {
-    if (!Fill(nTimeoutMs)) return std::nullopt;
+    if (!Fill(deadline.LeftMs())) return std::nullopt;
   }
   response.body = m_strBuffered.substr(nBodyStart, nLength);
   // Only this answer is removed: with the head ending at 60 and a body of 5, the body starts at 64
@@ -163,29 +234,23 @@
 }
 
 bool RawSocket::WaitClosed(int nTimeoutMs) {
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still comes out right: from 1.9 s to 2.1 s is 1000 -
-    // 800 = 200 ms. Measuring from the start keeps a peer that goes on sending from extending the
-    // deadline.
-    long nElapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (nElapsed > nTimeoutMs) return false;
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(nTimeoutMs - nElapsed)) <= 0) return false;
+  // The deadline is never restarted here, and the loop asks for it in each round: a peer that goes
+  // on sending must not extend it.
+  Deadline deadline(nTimeoutMs);
+  while (!deadline.Passed()) {
+    if (WaitEvents(m_fd, POLLIN, deadline) == 0) return false;
     char buffer[65536];
     ssize_t nRead = ::recv(m_fd, buffer, sizeof(buffer), 0);
+    if (nRead < 0 && TryAgain(errno)) continue;
     if (nRead <= 0) return true;
   }
+  return false;
 }
 
 bool RawSocket::WaitReadable(int nTimeoutMs) {
   // Buffered bytes have already left the socket, so poll would not report them.
   if (!m_strBuffered.empty()) return true;
-  pollfd pfd{m_fd, POLLIN, 0};
-  return ::poll(&pfd, 1, nTimeoutMs) > 0;
+  return WaitEvents(m_fd, POLLIN, Deadline(nTimeoutMs)) != 0;
 }
 
 void RawSocket::Close() {
